Let stored folder preferences be given relative to the home folder or to an environment variable. Today `FixSaveFolder`, `SaveFolder` and `SaveQvFolder` are taken literally, so a value such as `~/Pictures` or `$HOME/Pictures` names a folder that normally does not exist, and a settings file prepared for several accounts cannot name a folder in each user's home. A leading `~`, `$NAME` or `${NAME}` should stand for the real folder once preferences are loaded. Saving preferences with that folder unchanged should leave the short form in the settings. Values whose start cannot be resolved stay as written.

Load reads three folders, and none of them gets any interpretation today. `FixSaveFolder` goes straight into `FixedSaveFolder.Folder`. The values that pass through `KeptFolder` only gain a trailing separator, unless they are empty. A leading `~` is a shell convention that the file system knows nothing about, so the program ends up holding a relative path whose first component is literally called `~`.

With a home folder of /home/u, a stored `SaveFolder` of `~/Pictures` currently gives the field `~/Pictures/`. A stored `FixSaveFolder` of `$HOME/out` currently gives the path `$HOME/out`. Neither is an absolute path. Save As starts in the fixed folder only when that folder exists, so such a value is normally passed over without a word, and the user has no hint why.

What I want is that these two inputs give `/home/u/Pictures/` and `/home/u/out`. The trailing separator is still added for the values that go through `KeptFolder`. The fixed folder still gets none, because its line in Load has never added one and nothing in this feature calls for it.

I interpret only the part before the first slash. An absolute path has nothing before its first slash, so an ordinary stored folder such as `/photos/out` takes the same route as before and gives the same result. If I expanded variables anywhere in the text, a real folder such as `/photos/$HOME` would suddenly mean something else. The start of the path is also where a per-user location belongs, so the restriction costs little.

The recognised starts are `~` alone, `$NAME` and `${NAME}`. A form like `~other/x`, which a shell reads as another user's home, stays literal, because `homeFolder` gives only the current user's home. For `~` I use `homeFolder` and not the HOME variable directly, since it also falls back to the password database when HOME is not set. `DefaultQvFolder` probably relies on the same function, so a stored `~/Camera` should agree with the built-in default.

`homeFolder` may throw a `runtime_error`. Load has no handler around its folder reads, so an exception there would leave Load halfway through, with some fields set and others not. I catch it where the home folder is looked up and treat the home as unknown, which puts it in the same case as a variable that is not set.

That case needs a decision: what does `$SHARE/out` become when SHARE is not set? Treating the value as absent would leave the field at its previous value, and the next Save would then write that over the text in the settings. Keeping the text as written is safer. The field holds `$SHARE/out`, a Save writes it back, and the value works again once the variable exists. It is also what happens to such a value today.

A variable can also hold something that is no usable base, such as an empty string or a relative path. Joining an empty value with `/out` would silently give the top-level folder `/out`, and a relative value would depend on where the program was started. I therefore accept only a value that begins with a slash. The same test covers the home folder, so one condition in `ResolvedFolder` handles both sources.

Joining has one small trap. If SHARE is `/photos/` and the stored text is `$SHARE/out`, plain concatenation gives `/photos//out`. The system would accept that, but it would look odd in the preferences dialog and would spoil comparisons. I strip trailing slashes from the base only when something follows it. A home folder of `/` with `~/Pictures` then gives `/Pictures`, while a bare `~` with that home still gives `/`.

Resolving on load alone would defeat the purpose. Save currently writes each folder field unconditionally, so the first confirmed preferences dialog would replace `~/Pictures` with `/home/u/Pictures/`, even if the user had only changed the history limit. A settings file shared between accounts would then point at one user's home. Save has to recognise that the stored short form still names the folder in the field, and leave it alone.

One way would be to remember the original texts in new members beside the fields. That needs the class declaration to change, and the remembered text would go stale as soon as something assigned the public field directly. Comparing against the store when saving avoids both. `WriteFolder` reads the current text, resolves it, and skips the write only when the text really was a short form and resolves to the field's folder. An ordinary stored path is always written as before, so a stored `/photos/out` still becomes `/photos/out/` on Save if that is what the field holds.

The comparison ignores one difference, the trailing separator, because `SaveFolder` carries one after Load and the stored text need not. With `~/Pictures` stored and `/home/u/Pictures/` in the field, both sides compare as `/home/u/Pictures/` and the stored text survives. If the user picks `/photos/out/` instead, the sides differ and the new folder is written. An empty field needs its own test: `WithTrailingSeparator` turns empty text into `/`, which would match a stored `~` for a home of `/`, and clearing the folder would then have no effect.

The extra read in Save sits inside the existing try block, so a `runtime_error` from it is swallowed just as one from a write is. By then `UseFixSaveFolder` has already been written under the same key, so the key exists when the first folder is looked up. The field itself is never resolved during Save. If a user types `~/x` into a field, that text is what gets written when it replaces another folder, and it takes effect at the next Load. Whether the preferences dialog passes typed text through unaltered still has to be checked, but the comparison does not depend on it.

Tests should set HOME to a known folder and check that all three values resolve from `~/x`, `$HOME/x` and `${HOME}/x`, with the separator on the two `KeptFolder` values only. They should pin that `~other/x`, an unset variable and a variable holding a relative path stay literal, and that a doubled slash does not appear. For Save, three cases matter most: the short form survives an unrelated change, a newly chosen folder replaces it, and a cleared folder is stored as empty.

@@ -2,8 +2,10 @@
  * Keeps the program's preferences in one shared object, fills it from the user's settings store
  * and writes it back. Load and Save derive the same key from the root and use the same value
  * names, so a name changed in one must change in the other. Stored values are filtered on the way
- * in, while Save writes the fields as they stand. An absent value under the Properties key leaves
- * its field alone, so the construction defaults show through.
+ * in, while Save writes the fields as they stand. Folders are the exception: one stored in a short
+ * form ("~/Pictures", "$NAME/out") is resolved by Load, and Save leaves the short form in the store
+ * while it still names the field's folder. An absent value under the Properties key leaves its
+ * field alone, so the construction defaults show through.
  */
 #include "services/PreferenceStore.h"
 
@@ -14,6 +16,8 @@
 #include "services/UpdateCheck.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace tessel {
 
@@ -38,14 +42,65 @@
     if (Stored) Field = *Stored;
 }
 
-// Empty stays empty: WithTrailingSeparator alone would turn it into "/", the root folder.
+// The folder that the first part of a stored folder stands for: "~" the home folder, "$NAME" and
+// "${NAME}" the value of the environment variable NAME. Any other text, a variable that is not
+// set and a home folder that cannot be found give nothing.
+std::optional<std::string> FolderOfLead(std::string_view Lead) {
+    if (Lead == "~") {
+        try {
+            return homeFolder().string();
+        } catch (const std::runtime_error&) {
+            return std::nullopt;
+        }
+    }
+    if (!Lead.starts_with('$')) return std::nullopt;
+    Lead.remove_prefix(1);
+    if (Lead.starts_with('{') && Lead.ends_with('}')) Lead = Lead.substr(1, Lead.size() - 2);
+    const char* Value = std::getenv(std::string(Lead).c_str());
+    if (!Value) return std::nullopt;
+    return std::string(Value);
+}
+
+// With a home of /home/u, "~/Pictures" gives "/home/u/Pictures". Only the part before the first
+// "/" is looked at, so "/photos/$HOME" stays as it is. A short form whose folder is unknown or not
+// absolute stays too: the text is not lost, and works once the variable is set.
+std::string ResolvedFolder(const std::string& Stored) {
+    const size_t End = std::min(Stored.find('/'), Stored.size());
+    const std::optional<std::string> Lead = FolderOfLead(std::string_view(Stored).substr(0, End));
+    if (!Lead || !Lead->starts_with('/')) return Stored;
+    const std::string Rest = Stored.substr(End);
+    std::string Text = *Lead;
+    // A variable holding "/photos/" and a rest of "/out" give "/photos/out", not "/photos//out".
+    while (!Rest.empty() && Text.ends_with('/')) Text.pop_back();
+    return Text + Rest;
+}
+
+// A stored folder, resolved and with its "/" at the end. Empty stays empty: WithTrailingSeparator
+// alone would turn it into "/", the root folder.
 std::string KeptFolder(const std::string& Folder) {
-    return Folder.empty() ? Folder : WithTrailingSeparator(Folder);
+    return Folder.empty() ? Folder : WithTrailingSeparator(ResolvedFolder(Folder));
 }
 
 // A number outside 0..2 falls back to 0 and is not clamped to the nearest, so 7 gives 0, not 2.
 int SaveMethodOf(int32_t Stored) {
     return Stored >= 0 && Stored <= 2 ? Stored : 0;
+}
+
+// Whether the store names Folder under Name in a short form. A "/" at the end makes no difference.
+// An empty Folder never matches, as WithTrailingSeparator would make it the root folder.
+bool HoldsShortForm(const SettingsStore& Store, const std::string& Key, std::string_view Name,
+                    const std::string& Folder) {
+    const auto Stored = Store.readString(Key, Name);
+    if (!Stored || Folder.empty()) return false;
+    const std::string Resolved = ResolvedFolder(*Stored);
+    return Resolved != *Stored && WithTrailingSeparator(Resolved) == WithTrailingSeparator(Folder);
+}
+
+// Writes Folder unless the store already names it in a short form. Writing it then would put
+// "/home/u/Pictures/" in the place of "~/Pictures" and tie the settings to one user's home.
+void WriteFolder(SettingsStore& Store, const std::string& Key, std::string_view Name,
+                 const std::string& Folder) {
+    if (!HoldsShortForm(Store, Key, Name, Folder)) Store.writeString(Key, Name, Folder);
 }
 
 } // namespace
@@ -71,7 +126,8 @@
     const std::string Key = PropertiesKey(Root);
     if (!Store.keyExists(Key)) return;
     Take(readBoolean(Store, Key, "UseFixSaveFolder"), FixedSaveFolder.Use);
-    if (const auto Folder = Store.readString(Key, "FixSaveFolder")) FixedSaveFolder.Folder = *Folder;
+    // Resolved like the other folders, but kept without an added "/" at the end.
+    if (const auto Folder = Store.readString(Key, "FixSaveFolder")) FixedSaveFolder.Folder = ResolvedFolder(*Folder);
     if (const auto Steps = Store.readInteger(Key, "HistoryLimit")) HistoryLimit = StoredHistoryLimit(*Steps, HistoryLimit);
     if (const auto Method = Store.readInteger(Key, "SaveMethod")) SaveMethod = SaveMethodOf(*Method);
     if (const auto Folder = Store.readString(Key, "SaveFolder")) SaveFolder = KeptFolder(*Folder);
@@ -107,12 +163,12 @@
     const TAutoRetouchPreset& P = AutoRetouch;
     try {
         Store.writeInteger(Key, "UseFixSaveFolder", FixedSaveFolder.Use ? 1 : 0);
-        Store.writeString(Key, "FixSaveFolder", FixedSaveFolder.Folder.string());
+        WriteFolder(Store, Key, "FixSaveFolder", FixedSaveFolder.Folder.string());
         Store.writeInteger(Key, "HistoryLimit", HistoryLimit);
         Store.writeInteger(Key, "SaveMethod", SaveMethod);
-        Store.writeString(Key, "SaveFolder", SaveFolder);
+        WriteFolder(Store, Key, "SaveFolder", SaveFolder);
         Store.writeInteger(Key, "SaveQvMethod", SaveQvMethod);
-        Store.writeString(Key, "SaveQvFolder", SaveQvFolder);
+        WriteFolder(Store, Key, "SaveQvFolder", SaveQvFolder);
         Store.writeInteger(Key, "BlurLarge", P.BlurLarge);
         Store.writeInteger(Key, "BlurSmall", P.BlurSmall);
         Store.writeFloat(Key, "MultiplierLarge", P.MultiplierLarge);
